Asking orvoctl for help on one command, as in "orvoctl help export", prints the general usage and ignores the second word. It should show what "orvoctl export --help" shows, and a word after "help" that names no command should be refused like any other unknown command, with exit status 2.

A mistyped or shortened command name only gets the word echoed back above the full usage, so the user has to search the listing. The error should also name the commands that resemble the word. Nothing should run on a guess.

The help branch in main compares only the first word with "-h", "--help" and "help". When one of them matches, it prints Usage() to stdout and returns kExitOk without looking at the rest of args. "orvoctl help export" therefore gives the same text as "orvoctl help", and its success status suggests that the question was answered. The usage text does point to "orvoctl COMMAND --help", so the information exists, but the form many people try first does not lead there.

The second weakness is at the end of main. The dispatch loop compares the first word exactly with each command.name, and a word that matches no row falls through to PrintError. The message echoes the word, then a blank line, then the whole usage. For "shwo" the user has to find "show" in the listing, although the program has every valid name in kCommands and can do that comparison itself. Both weaknesses concern getting from a word to the right command, so I treat them as one piece of work.

For the help form I want exactly what the command itself prints for "--help", not a second description kept here. Each Run function receives its arguments behind an "orvoctl NAME" element, and the shared ParseCommandLine is documented to print the usage text for --help and set the status to 0. So I call the command with "--help" as its only argument. That gives the command the same list as "orvoctl export --help" does, and whatever status it returns becomes the exit status.

Lookup and dispatch are now needed in two places, so I take them out of the loop. FindCommand returns the matching row or nullptr, and RunCommand puts the "orvoctl NAME" element in front and calls the function pointer. The prefix now comes from command.name instead of the typed word, which makes no difference because the match is exact. For "orvoctl tags export d.orvo -o t.csv" the command still receives "orvoctl tags", "export", "d.orvo", "-o" and "t.csv".

The present behaviour of the nearby help forms has to stay. "orvoctl help", "orvoctl help help" and "orvoctl help --help" keep printing the general usage with status 0, because a second word that is "help" or starts with a dash is not treated as a command name. "-h" and "--help" as the first word also ignore whatever follows, as they do now. Only the plain word "help" takes a command name, and words after that name are ignored, so "orvoctl help relay set" describes relay as a whole. Passing the extra words on would depend on how each command parses them next to "--help", and I see no need for that.

One result changes deliberately: "orvoctl help bogus" prints the general usage with status 0 today, and it will report an unknown command on stderr with status 2. A script that relies on the old result is improbable, and success is the wrong answer to a question about a command that does not exist. Both unknown-word cases go through ReportUnknownCommand, so the wording cannot drift apart.

For the suggestions I use an edit distance that counts an inserted, dropped or changed letter, or a swap of two neighbours, as one step. The swap matters for names this short. Without it "shwo" would be two steps from "show", and a limit of two for four-letter names would also let in unrelated words. The limit is a third of the length of the command name, and at least one: one step for "show" or "tag", two for "export", four for "restore-points".

Distance alone handles abbreviations badly, since "mon" is four letters short of "monitor", whose limit is two. I therefore also accept a word that is the beginning of a name. An empty word is the beginning of every name, so it is excluded there, and its distance to any command is its full length, which is above the limit. The word is lowered before the comparison, so "SHOW" leads to "show", while the message still echoes what was typed.

With "shwo", the present code prints `orvoctl: unknown command "shwo"`, a blank line and the usage. The new code prints the same first line, then "Did you mean: show?", then the blank line and the usage. With "tagz", both "tag" and "tags" are one step away, so the line reads "Did you mean: tag, tags?". If nothing resembles the word, as with "frobnicate", Suggestion returns an empty string and the output is laid out as now: the echoed word, a blank line and the usage.

I considered running the command when only one name fits, and decided against it. The table includes commands that write to the installation or restart it, and a guess must never reach those. "repot" shows why: it is one step from "report" and two from "reboot", and both are within their limits. Listing the two is harmless, while picking one is not. I list all candidates in table order instead of ranking them, which keeps the result easy to predict.

The matrix for the distance is allocated anew for each command name. That costs nothing noticeable, because it happens once in a process that is about to exit, and the names are short. A fuller structure with reused rows would only be harder to read. The code needs std::min over several values and std::vector, so I include algorithm and vector directly. The usage text gains a line about the new help form, and the comments on lookup and on help requests need adjusting so that they stay true.

A test should pin that "help export" gives the same output and status as "export --help", that "help" alone still prints the general usage with status 0, and that "help bogus" ends with status 2. For the suggestions it should check "shwo", "mon", "tagz" and the empty word, and confirm that an unrelated word gets no suggestion line. It should also check that a near miss such as "repot" returns 2 and runs nothing.

@@ -3,12 +3,15 @@
  * the first word up in a fixed table of commands. Each row of the table holds the name, the
  * synopsis and summary for the usage text, and the function to run. The chosen function receives
  * the remaining arguments behind a first element "orvoctl NAME", so its parser reports errors
- * under that name, and its return value becomes the process exit status. A missing or unknown
- * command prints the usage to stderr and exits with 2.
+ * under that name, and its return value becomes the process exit status. "help NAME" runs the
+ * command with "--help" alone. A missing or unknown command prints the usage to stderr and exits
+ * with 2; for an unknown one, the commands whose names resemble it are listed first.
  */
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 
@@ -22,7 +25,7 @@
 };
 
 // The rows appear in the help listing in this order, and lookup takes the first row whose name
-// matches exactly.
+// matches exactly. The suggestions for an unknown command keep this order as well.
 const Command kCommands[] = {
     {"show", "show DOC.orvo", "print the installation as the system tree shows it", RunShowCommand},
     {"check", "check DOC.orvo", "list duplicate flat addresses and key tags (exit 1 when found)",
@@ -71,8 +74,71 @@
     text += "\nOptions:\n"
             "  -h, --help     show this help\n"
             "  -v, --version  show the version\n\n"
-            "\"orvoctl COMMAND --help\" describes the options of a command.\n";
+            "\"orvoctl COMMAND --help\" describes the options of a command.\n"
+            "\"orvoctl help COMMAND\" does the same.\n";
     return text;
+}
+
+// The row for name, or nullptr when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Example: "orvoctl tags export d.orvo -o t.csv" reaches the command as ["orvoctl tags",
+// "export", "d.orvo", "-o", "t.csv"].
+int RunCommand(const Command& command, QStringList commandArgs)
+{
+    commandArgs.prepend(QStringLiteral("orvoctl ") + QLatin1String(command.name));
+    return command.run(commandArgs);
+}
+
+// The number of letters inserted, dropped, changed or swapped with their neighbour between a and b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "Did you mean: tag, tags?" with a line break for a lower-case word that begins a command name or
+// is within a third of the name's length (at least one letter) of it; empty when none is.
+std::string Suggestion(const std::string& word)
+{
+    std::string names;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const bool abbreviated = !word.empty() && name.compare(0, word.size(), word) == 0;
+        if (!abbreviated && EditDistance(word, name) > std::max<size_t>(name.size() / 3, 1))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : "Did you mean: " + names + "?\n";
+}
+
+// The unknown word is echoed back, followed by any suggestion and the full usage, on stderr.
+int ReportUnknownCommand(const QString& word)
+{
+    PrintError("orvoctl: unknown command \"" + word.toStdString() + "\"\n" +
+               Suggestion(word.toLower().toStdString()) + "\n" + Usage());
+    return kExitUsage;
 }
 
 } // namespace
@@ -85,14 +151,20 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVOCTL_VERSION));
 
     QStringList args = QCoreApplication::arguments();
-    // With no command word, the usage goes to stderr with exit 2. An explicit help request instead
-    // prints it to stdout with exit 0.
+    // With no command word, the usage goes to stderr with exit 2. An explicit help request that
+    // names no command instead prints it to stdout with exit 0.
     if (args.size() < 2) {
         PrintError(Usage());
         return kExitUsage;
     }
     const QString first = args.at(1);
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
+        // "help export" is answered by the command itself, as "export --help" is.
+        if (first == QLatin1String("help") && args.size() > 2 && args.at(2) != QLatin1String("help") &&
+            !args.at(2).startsWith(QLatin1Char('-'))) {
+            const Command* topic = FindCommand(args.at(2));
+            return topic ? RunCommand(*topic, {QStringLiteral("--help")}) : ReportUnknownCommand(args.at(2));
+        }
         PrintOut(Usage());
         return kExitOk;
     }
@@ -102,16 +174,6 @@
         PrintOut("orvoctl " ORVOCTL_VERSION "\n");
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (first != QLatin1String(command.name))
-            continue;
-        // Example: "orvoctl tags export d.orvo -o t.csv" reaches the command as ["orvoctl tags",
-        // "export", "d.orvo", "-o", "t.csv"].
-        QStringList commandArgs = args.mid(2);
-        commandArgs.prepend(QStringLiteral("orvoctl ") + first);
-        return command.run(commandArgs);
-    }
-    // The unknown word is echoed back, followed by the full usage, on stderr.
-    PrintError("orvoctl: unknown command \"" + first.toStdString() + "\"\n\n" + Usage());
-    return kExitUsage;
+    const Command* command = FindCommand(first);
+    return command ? RunCommand(*command, args.mid(2)) : ReportUnknownCommand(first);
 }
